The checks of relax nets repeat the same steps in several places: take a fresh small_net, change it, pass it to check. The accepted variants in ValidNetsPass and StacksAreCheckedOnTheirFrameOnly each do this through a local net with its own name, and the loop over the table of cases spells the steps out again. Since those variants expect an empty string, checking the wrong local would pass unnoticed. Please state these steps once and tie each of these changes directly to its expectation. The values tried and the texts expected must stay as they are.

Three places in these tests follow the same recipe. ValidNetsPass builds wedge and edges from small_net, changes them and compares check with an empty string. StacksAreCheckedOnTheirFrameOnly does the same with net, huge and not_a_number. The loop over cases does it too: it builds a net, calls c.change(net) and compares check(net) with c.text. Only the change and the expected text differ from one use to the next.

The repetition has a cost beyond its length. In the two tests of accepted nets, several RelaxNet locals are in scope at once, and each expectation has to name the right one. They all expect an empty string, so a mix-up is silent. If the last line of StacksAreCheckedOnTheirFrameOnly said check(huge) where it means check(not_a_number), it would still pass, because huge is accepted as well. The case for a NaN squared length would then test nothing, and no failure would show it.

The table of cases already has the better shape, because each entry carries its change as a function on a RelaxNet&. I take that shape and put the three steps into one helper, check_changed, which builds a fresh small_net, applies the change and returns what check says. The function type gets the name Change, so that the table's member and the helper's parameter share one spelling. The loop body then becomes a single expectation.

One alternative is to move the accepted variants into the table with an empty text. That would remove more lines, but the table is about broken rules and their texts, and the stack variants have a test of their own whose name says what they show. Mixing them in would lose that grouping. Another option is a helper that returns the changed net and leaves the call to check at each use. That keeps one more step at every place, and nothing here needs the net after it is checked. Returning the string keeps EXPECT_EQ at the call site, so a failure is still reported at the line of the case.

Take the wedge as an example. Today wedge is a small_net whose quads[0] becomes {0, 0, 2, 3}, and check(wedge) is expected to be "". With the helper, the lambda makes the same assignment on a fresh small_net, check sees the same net, and the expected string is still "". The only difference is that no local called wedge stays in scope for the lines that follow.

The NaN case behaves the same way. Today both start[1] and start[3] become {3e38f, 3e38f, 0}, so the two products for z are infinite, their difference is NaN, and the frame is not refused, which gives "". In the new form the lambda assigns the same two points and the result is again "". The comments that explain the overflow and the NaN remain true, and I keep them directly above the expectation they belong to.

Each call must start from its own net, and it does, because check_changed makes a local from small_net every time. That matches the present loop, which builds its net inside the body, so one case cannot leak into the next. The variant called edges changes five values at once: masses[1], rest_bends[0], strut_bend_stiffnesses[0], compress_floor and stack_offsets[0]. I keep these together in one lambda, since splitting them would be a different change. The checker itself takes a const RelaxNet& and reports through its Result, so wrapping the call does not affect what it sees.

The lambdas sit inside the EXPECT_EQ macro, where a comma at the wrong level would split the arguments. Braces do not protect commas from the preprocessor, but parentheses do. Each lambda is an argument inside the parentheses of check_changed, so initialisers such as {0, 0, 2, 3} and {3e38f, 0, 0} are safe. The lambdas capture nothing, and they convert to Change just as the table's lambdas convert to its member today. When such an expectation fails, GoogleTest prints the argument expression, which now contains the change itself instead of only a variable name.

Not every use of check should go through the helper. The plain calls on one_node_net() and small_net() in ValidNetsPass have no change to apply and stay direct. A test that adds faults to one net step by step would probably read worse this way, because it needs the net to live on between expectations. So check stays as the basic function, and check_changed is a thin layer over it. The opening comment says that a passing net shows up as an empty string from check, and it should mention the new helper as well.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each accepted variant keeps its exact values and its empty string, and that the loop still compares every entry with c.text. The functional header is still needed, since Change is a std::function. Nothing outside the tests is touched.

@@ -3,7 +3,7 @@
  * error text. small_net supplies the baseline, with at least one element of each kind, so that
  * each rule has something to act on. Other tests cover values at the edge of what is allowed, the
  * order in which several faults are reported, and stack frames whose squared length overflows. A
- * passing net shows up as an empty string from check.
+ * passing net shows up as an empty string from check and from check_changed.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +56,30 @@
     return result.ok() ? "" : result.error().message();
 }
 
+// Alters a net in place.
+using Change = std::function<void(RelaxNet&)>;
+
+// What check says of a fresh small_net once change has been applied to it.
+std::string check_changed(const Change& change) {
+    RelaxNet net = small_net();
+    change(net);
+    return check(net);
+}
+
 TEST(RelaxNetCheck, ValidNetsPass) {
     EXPECT_EQ(check(one_node_net()), "");
     EXPECT_EQ(check(small_net()), "");
-    RelaxNet wedge = small_net();
-    wedge.quads[0] = {0, 0, 2, 3};  // bl = br: a wedge
-    EXPECT_EQ(check(wedge), "");
-    RelaxNet edges = small_net();
-    edges.masses[1] = 1e-45f;  // the smallest subnormal is positive
+    EXPECT_EQ(check_changed([](RelaxNet& n) { n.quads[0] = {0, 0, 2, 3}; }), "");  // bl = br: a wedge
     // Rest bends, strut bend stiffnesses, stack offsets and compress_floor need only be finite, so
     // negative values and zero pass.
-    edges.rest_bends[0] = -3;
-    edges.strut_bend_stiffnesses[0] = -3;
-    edges.constants.compress_floor = -1;
-    edges.stack_offsets[0] = 0;
-    EXPECT_EQ(check(edges), "");
+    EXPECT_EQ(check_changed([](RelaxNet& n) {
+                  n.masses[1] = 1e-45f;  // the smallest subnormal is positive
+                  n.rest_bends[0] = -3;
+                  n.strut_bend_stiffnesses[0] = -3;
+                  n.constants.compress_floor = -1;
+                  n.stack_offsets[0] = 0;
+              }),
+              "");
 }
 
 TEST(RelaxNetCheck, EachRuleHasItsText) {
@@ -79,7 +88,7 @@
     // lift_speed is position 9 of the finite list and tolerance position 4 of the positive one,
     // where index 14 stands.
     const struct {
-        std::function<void(RelaxNet&)> change;
+        Change change;
         std::string text;
     } cases[] = {
         {[](RelaxNet& n) { n.start.clear(); }, "relax net: no nodes"},
@@ -145,9 +154,7 @@
          "relax net: stack 0 has a degenerate frame at the start"},
     };
     for (const auto& c : cases) {
-        RelaxNet net = small_net();
-        c.change(net);
-        EXPECT_EQ(check(net), c.text);
+        EXPECT_EQ(check_changed(c.change), c.text);
     }
 }
 
@@ -166,24 +173,27 @@
 }
 
 TEST(RelaxNetCheck, StacksAreCheckedOnTheirFrameOnly) {
-    RelaxNet net = small_net();
-    net.stacks[0][0] = 0;  // hung on its base: allowed
-    net.stacks[0][1] = 0;
-    EXPECT_EQ(check(net), "");
+    EXPECT_EQ(check_changed([](RelaxNet& n) {
+                  n.stacks[0][0] = 0;  // hung on its base: allowed
+                  n.stacks[0][1] = 0;
+              }),
+              "");
     // A squared length that overflows passes, and so does a NaN one (inf - inf), even for
     // corners on one line.
-    RelaxNet huge = small_net();
     // 3e38 is still finite in f32, so the coordinates pass. The product of the two edges overflows
     // to infinity, which is above 0, and the frame is accepted.
-    huge.start[1] = {3e38f, 0, 0};
-    huge.start[3] = {0, 3e38f, 0};
-    EXPECT_EQ(check(huge), "");
-    RelaxNet not_a_number = small_net();
+    EXPECT_EQ(check_changed([](RelaxNet& n) {
+                  n.start[1] = {3e38f, 0, 0};
+                  n.start[3] = {0, 3e38f, 0};
+              }),
+              "");
     // Both corners are the same point, so the two products for z are infinite and their difference
     // is NaN. NaN <= 0 is false, so the frame is not refused.
-    not_a_number.start[1] = {3e38f, 3e38f, 0};
-    not_a_number.start[3] = {3e38f, 3e38f, 0};
-    EXPECT_EQ(check(not_a_number), "");
+    EXPECT_EQ(check_changed([](RelaxNet& n) {
+                  n.start[1] = {3e38f, 3e38f, 0};
+                  n.start[3] = {3e38f, 3e38f, 0};
+              }),
+              "");
 }
 
 }  // namespace
